Numeric references to Unicode spaces (8192 to 8202, 8239), the hyphens 8208 and 8209 and the minus sign 8722 stay in the page as raw text such as "&#8201;". Show them as the ordinary space, no-break space or hyphen, so that pages stay readable.

mapUnicode answers only for code points that UnicodeMapTable lists and returns -1 for the rest. As its comment says, decodeNumericReference then leaves the reference in the page as text. That is right for 8364, which has no close substitute, but wrong for a thin space or a non-breaking hyphen. The handheld has no separate character for these, yet an ordinary space or hyphen reads the same. A page with "10&#8201;km" shows the digits of the reference in the middle of the measurement.

I could list these code points in UnicodeMapTable, but its size, kUnicodeMapCount, is fixed at 27 in the header, and eleven of the spaces form one contiguous range. A small file-local function, plainEquivalent, expresses that range directly. mapUnicode calls it where it now returns -1, after the search has failed, so a listed code point such as 8482 still gets its code, 153, from the table. The signature stays the same, and the caller needs no change.

Two of the spaces, 8199 and 8239, forbid a line break, so they become 160, the no-break space. Since 8199 lies inside the range 8192 to 8202, it has to be tested before that range, which gives 32. The hyphens 8208 and 8209 and the minus sign 8722 become 45. For 8209 this loses the ban on breaking, which I accept because the text becomes legible. The zero-width space 8203 lies just outside the range and still gives -1, because no visible character stands for it. Whether a 32 that comes from a reference is later collapsed with neighbouring blanks still has to be checked in the layout code.

With the present code, mapUnicode(8201) and mapUnicode(8209) both return -1; with the new code they return 32 and 45. A test should pin both ends of the range, 8192 and 8202, the exception 8199 as 160, and 8203 and 8364 as still -1. The comment above mapUnicode has to change too, because a code point missing from the table no longer always gives -1.

@@ -48,8 +48,26 @@
     {8250, 155}, {8482, 153}, {9824, 144}, {9827, 142}, {9829, 143}, {9830, 141},
 }};
 
-// A half-open binary search over [low, high). A code point that is not listed, such as 8364, gives
-// -1, and decodeNumericReference then leaves the reference in the page as text.
+namespace {
+
+// Spaces and hyphens without a character of their own on the handheld, shown as the plain one that
+// reads the same. Gives -1 for any other code point.
+int32_t plainEquivalent(uint32_t codePoint) {
+    // The no-break spaces come first, since 8199 lies inside the range of the breaking ones.
+    if (codePoint == 8199 || codePoint == 8239)
+        return 160;
+    if (codePoint >= 8192 && codePoint <= 8202)
+        return 32;
+    if (codePoint == 8208 || codePoint == 8209 || codePoint == 8722)
+        return 45;
+    return -1;
+}
+
+}  // namespace
+
+// A half-open binary search over [low, high), then plainEquivalent. A code point that neither
+// knows, such as 8364, gives -1, and decodeNumericReference then leaves the reference in the page
+// as text.
 int32_t mapUnicode(uint32_t codePoint) {
     uint32_t low = 0;
     uint32_t high = kUnicodeMapCount;
@@ -66,7 +84,7 @@
             high = middle;
         }
     }
-    return -1;
+    return plainEquivalent(codePoint);
 }
 
 }  // namespace skerrit
